When a shipped-level check fails, its message names the level but gives little to work from. An open wall row doesn't say what is in the cell, and a missing background doesn't say what is wrong with it. A wrong stuck-hint setting doesn't say which pickups were found, and an unwon run doesn't say how the hero ended up. A missing resource gives no frame, and it fails once per log line. Please make these messages explain the cause, and report each distinct missing-resource line once per level with its first frame and count. What passes or fails must stay the same.

These tests walk every shipped level inside one test body, so the failure message is the only thing that tells me which level broke and why. Today most messages stop at the level name plus a verdict. To learn more, I have to rerun the level by hand or add temporary output, although the test already has the facts in memory when it fails.

The wall check shows this well. Solid accepts a collider only if it is neither a trigger nor tagged Cloud, and it returns a bare bool. The message then says that the level is open on the left or right in some tile row. An empty cell, a tile on the wrong layer and a trigger in the wall's place all produce the same text, yet each needs a different fix in the map.

I therefore want a companion to Solid that runs only for the message. It queries the same box, half a cell wide and high around the same centre, but with LayerMask::Everything, and it names each collider, its layer, and whether it is a trigger or a cloud. The wider mask is deliberate: a wall tile that sits on another layer is the very thing Solid overlooks. I leave Solid itself alone, because turning its result into text would mix the rule with its explanation.

Take a level whose leftmost cell in tile row 7 holds only a trigger named Door on the Collide layer. The present message ends with "open on the left in tile row 7". The new one continues with: only Door on layer "Collide" (trigger) there. If the cell is empty, it continues with "no collider there" instead. The two cell centres become the locals left and right, so the check and its message can't drift apart.

The background check counts a StageBackground only when it is set up and has a renderer with a sprite. If the count is zero, the message says that the level shows black behind its tiles, and the reason is lost. I split the same condition into three counters: not set up, without a sprite, and good layers. A missing renderer counts as being without a sprite, since either way there is nothing to draw. The layers counter goes up in exactly the same cases as before. When both of the other counters are zero in a failure, the level has no StageBackground objects at all.

For the stuck hint, the test reduces the pickups to a bool and discards them. When a level hands out tools but has its hint turned off, the map's author wants to know which pickup caused that, because a forgotten bubble in a corner is as likely a mistake as the setting. Keeping the result of FindObjectsOfType lets the message list each pickup's object name, position and pickupNumber. In the opposite failure there are no pickups, so the list is empty and the message reads as it does now.

The whole run is where the gap costs most. An unwon run reports only the level, after up to kRunFrames frames. LevelSession already keeps the number of retries, and its Report returns the hero's final state and position, the win or death frame, and the coins as JSON. Printing both separates a hero who dies over and over from one who stands still because the solution script has drifted. I prefer Report to a summary of my own, since the executable uses the same fields for its run report.

The missing-resource part has two faults. The log is read only after the loop, so nothing records when a line was written. Every matching line is also a separate failure, so a resource that is looked up every frame fills the output. Reading the new log lines right after each Step solves both: the frame is known at that point, and equal texts can be merged.

Suppose "Missing sprite x" is logged once per frame from frame 120 for 300 frames. The present code gives 300 identical failures without a frame. The new code gives one failure with "first written in frame 120, count 300". A linear search through the distinct lines is enough, because a good level has none and a broken one should have few. I use a vector rather than a map so that failures keep the order in which they first appeared, and the first one is often the cause of the rest.

The boundaries of the log reading need care. Build loads the level and runs its first frame before the loop, so I read the log once before the loop and attribute those lines to frame 0. That matches the loop, which starts at 1, and wonAt, which uses the same numbering. Inside the loop the read comes before the break that ends a won run, so the last frame's lines still count. Each line is examined once, because the next read starts at the index where the previous one stopped.

The cost to passing runs stays small. A gtest assertion evaluates its streamed operands only when it fails, so the collider query and the JSON report never run for a healthy level. The background counters, the pickup list and the per-frame log read do run every time, but they are trivial beside stepping the game. The file needs algorithm for the search and sstream for the pickup list.

No check is dropped or loosened. A missing line still fails the test through ADD_FAILURE, which is non-fatal like the EXPECT_FALSE it replaces, so the remaining levels are still played. The only difference in the results is that repeated lines give one failure instead of many. I see no need for a separate test of the message texts. To confirm them by hand, it is enough to open a wall cell or rename a sprite locally and read the output.

@@ -1,7 +1,9 @@
 // Rules every level under assets/levels/ keeps, checked on the level as the game builds it: the
 // hero can't leave it sideways, a picture stands behind the tiles, the stuck hint only comes
 // where the stock can hold a tool, and a whole run by its solution finds every resource.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/backgrounds/stage_background.h"
 #include "core/flow/level_data.h"
@@ -41,6 +43,21 @@
     return false;
 }
 
+// What stands at `centre` where Solid() found no wall, for the failure message: the colliders of
+// every layer, since a wall on the wrong layer is no wall either.
+std::string Found(engine::Vector2 centre, float cell) {
+    std::string found;
+    for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(
+             centre, {cell / 2, cell / 2}, 0, engine::LayerMask::Everything())) {
+        const engine::GameObject& object = c->gameObject();
+        found += (found.empty() ? "" : ", ") + object.name + " on layer \"" +
+                 engine::Layers::LayerToName(object.layer()) + "\"";
+        if (c->isTrigger) found += " (trigger)";
+        if (object.CompareTag("Cloud")) found += " (cloud)";
+    }
+    return found.empty() ? "no collider there" : "only " + found + " there";
+}
+
 // A hero who turns back, or is thrown, must meet a wall at each end of the map: its outermost
 // columns are solid from the map's top to its bottom.
 TEST_F(ShippedLevelTest, EveryLevelIsWalledOffOnBothSidesFromTopToBottom) {
@@ -53,10 +70,11 @@
         const float cellW = map.tileWidth / ppu, cellH = map.tileHeight / ppu;
         for (int row = 0; row < map.height; ++row) {
             const float y = (map.height - row - 0.5f) * cellH;
-            EXPECT_TRUE(Solid({cellW / 2, y}, cellH))
-                << level << ": open on the left in tile row " << row;
-            EXPECT_TRUE(Solid({(map.width - 0.5f) * cellW, y}, cellH))
-                << level << ": open on the right in tile row " << row;
+            const engine::Vector2 left{cellW / 2, y}, right{(map.width - 0.5f) * cellW, y};
+            EXPECT_TRUE(Solid(left, cellH)) << level << ": open on the left in tile row " << row
+                                            << ", " << Found(left, cellH);
+            EXPECT_TRUE(Solid(right, cellH)) << level << ": open on the right in tile row " << row
+                                             << ", " << Found(right, cellH);
         }
     }
 }
@@ -64,10 +82,17 @@
 TEST_F(ShippedLevelTest, EveryLevelDrawsAStageBackgroundBehindItsTiles) {
     for (const std::string& level : ShippedLevels()) {
         ASSERT_NO_FATAL_FAILURE(Build(level));
-        int layers = 0;
-        for (StageBackground* bg : rt().world().FindObjectsOfType<StageBackground>())
-            if (bg->setupComplete && bg->sr && bg->sr->sprite) ++layers;
-        EXPECT_GT(layers, 0) << level << " shows black behind its tiles";
+        int layers = 0, notSetUp = 0, noSprite = 0;
+        for (StageBackground* bg : rt().world().FindObjectsOfType<StageBackground>()) {
+            if (!bg->setupComplete)
+                ++notSetUp;
+            else if (!bg->sr || !bg->sr->sprite)
+                ++noSprite;
+            else
+                ++layers;
+        }
+        EXPECT_GT(layers, 0) << level << " shows black behind its tiles; backgrounds not set up: "
+                             << notSetUp << ", without a sprite: " << noSprite;
     }
 }
 
@@ -77,11 +102,19 @@
     for (const std::string& level : ShippedLevels()) {
         ASSERT_NO_FATAL_FAILURE(Build(level));
         ASSERT_TRUE(LevelData::Instance) << level;
-        const bool tools = !rt().world().FindObjectsOfType<Pickup>().empty();
+        const auto pickups = rt().world().FindObjectsOfType<Pickup>();
+        const bool tools = !pickups.empty();
+        std::ostringstream places;
+        for (Pickup* p : pickups) {
+            const engine::Vector2 at = p->transform().position();
+            places << "\n  " << p->gameObject().name << " at " << at
+                   << ", tools: " << p->pickupNumber;
+        }
         EXPECT_EQ(LevelData::Instance->noGetStuckDialouge, !tools)
             << level
             << (tools ? " hands out tools but has no stuck hint"
-                      : " has no tools but gives the stuck hint");
+                      : " has no tools but gives the stuck hint")
+            << places.str();
     }
 }
 
@@ -96,19 +129,48 @@
     return false;
 }
 
+// One distinct missing-resource line of a run; the same line may come back every frame.
+struct MissingLine {
+    std::string text;
+    int firstFrame;
+    int count;
+};
+
+// Notes in `missing` the missing-resource lines of `log` from index `from` on, as written in
+// `frame`. Returns the index to go on from.
+size_t NoteMissing(const engine::LogCapture& log, size_t from, int frame,
+                   std::vector<MissingLine>& missing) {
+    for (; from < log.lines().size(); ++from) {
+        const engine::LogCapture::Line& line = log.lines()[from];
+        if (!MissingResource(line)) continue;
+        auto seen = std::find_if(missing.begin(), missing.end(),
+                                 [&](const MissingLine& m) { return m.text == line.text; });
+        if (seen == missing.end())
+            missing.push_back({line.text, frame, 1});
+        else
+            ++seen->count;
+    }
+    return from;
+}
+
 TEST_F(ShippedLevelTest, AWholeRunOfEveryLevelBySolutionFindsEveryResource) {
     for (const std::string& level : ShippedLevels()) {
         engine::LogCapture log;
         ASSERT_NO_FATAL_FAILURE(Build(level, SolutionOf(level)));
         int wonAt = -1;
+        std::vector<MissingLine> missing;
+        size_t noted = NoteMissing(log, 0, 0, missing);  // the load and the first frame
         for (int frame = 1; frame < kRunFrames; ++frame) {
             rt().Step();
+            noted = NoteMissing(log, noted, frame, missing);
             if (wonAt < 0 && session().won()) wonAt = frame;
             if (wonAt >= 0 && frame - wonAt >= kFramesAfterWin) break;
         }
-        EXPECT_GE(wonAt, 0) << level;
-        for (const auto& line : log.lines())
-            EXPECT_FALSE(MissingResource(line)) << level << ": " << line.text;
+        EXPECT_GE(wonAt, 0) << level << ": not won in " << kRunFrames << " frames, retries: "
+                            << session().retries() << ", report: " << session().Report().dump();
+        for (const MissingLine& m : missing)
+            ADD_FAILURE() << level << ": " << m.text << " (first written in frame "
+                          << m.firstFrame << ", count " << m.count << ")";
     }
 }
 
